A room name can pass from one room server to another. If the new host's entry is merged before the old host's removal, that removal takes the room off the lobby list and forgets where it is hosted, although the new host still lists it. Such a room should stay listed with its new host, including when the old host's whole record is gone. Likewise, a listed room whose newer entry is malformed must stop being listed and lose its known host, because today both outlive even the server. Players otherwise miss live rooms or see dead ones.

MergeRemote compares one server's new Remote with the one kept for it and publishes the differences into merged_, which has a single slot per room name. The comparison never considers the other servers in remotes_. That is enough while each name belongs to one server, but it gives a wrong result while two of them keep an entry for the same name.

That overlap is ordinary. kClaimScript gives a name one holder at a time, but a server's kept entries are only as fresh as its last merged body. Suppose server "a" ends room "duel" and server "b" claims it at once. If "b" is merged first, both kept copies contain "duel" until "a" is merged. Bodies are merged in the order of the ids that came from the server set, so nothing puts the withdrawal first. A server that dies makes the overlap longer, since its record can still be alive when its claim on the name has already expired.

Take the present lines with that order. Merging "b" sets hosts_ for the field to the address of "b" and publishes its entry. Merging "a" then finds the field in old.entries and not in next.entries, so it calls hosts_.erase(field) and pushes a RoomInfo with removedFromList set. The room of "b" is now off the list and has no known host. The next merges of "b" do not list it again while its value is unchanged, because the check for equal values skips it. Only a change to that room, or dropping "b" and reading it again, brings it back.

With the new lines, the withdrawal of "a" first asks whether another kept Remote has the field. It finds "b", points hosts_ at the address of "b" and publishes the entry kept for "b" instead of a removal. If the entry of "b" is empty, meaning the name is claimed but not listed, the host still becomes "b" and the listing of "a" is removed. If nobody else has the field, the result is the same as now: the host is erased, and a removal is published if the value was not empty.

I considered sorting the work inside a poll so that all withdrawals come before all additions. That would cover two bodies read together, but not the case where "b" is merged in one poll and "a" withdraws in a later one. Looking at the other kept entries at the moment of withdrawal handles both cases and does not depend on order. The lookup costs one map search per server for each withdrawn field, which is small next to decoding entries.

More than two servers can hold a name for a while, so the lookup has to choose. I prefer the holder whose address hosts_ already gives, because hosts_ follows the most recent change, and otherwise I take the first one found. The lookup can be a small template in this file that deduces the map type. Remote is a private struct of the class, and this way the header needs no new declaration.

The host map has a related fault. The present code assigns hosts_[field] = next.address for every usable field, before it checks whether the value changed. The reason is sound, since a changed address must also reach rooms whose entries stay equal. However, if "a" still keeps a stale "duel" and some other room of "a" changes, the host of "duel" goes back to "a" even though "b" took it later. For an unchanged entry I will move the host only when it is missing or still equals old.address. A new or changed entry always takes the host, so the latest change wins there as it does in the list.

The second fault in the task is in the malformed branch. When a listed entry is replaced by one that Decode rejects, the present code logs a warning and erases the field from next.entries, and nothing withdraws the older listing. Because old is then overwritten by next, no later comparison knows about the room. Even DropRemote cannot remove it, since the kept entries no longer contain the field. hosts_ has been assigned by that point too, so the host stays behind as well, also for a malformed entry that is the first one seen for its name.

For example, say the kept value of "duel" decodes properly and the next value is garbage. Today the lobby goes on showing the old player count indefinitely, even after the server has gone. I want the unusable entries to leave next before the withdrawals are worked out. The field is then in old.entries and missing from next.entries, so it becomes a normal removal, or passes to another holder if there is one. The warning text stays as it is.

This gives MergeRemote three steps under the same lock: clean next and decode what changed, withdraw what is no longer there, then announce what is new. The decoded entries wait in a map called fresh, which takes the place of the unused set own. Withdrawals are still collected before additions, so the order inside one Publish call is unchanged. Names in own_ remain this server's, and no removal is published for them. One small difference is that a remote entry dropped because own_ has the name now also loses its leftover host, which is right because nothing would clean it up later.

Poll needs a change as well. Servers that are gone are dropped before the bodies are read, so a room that "b" has taken over from a dead "a" is removed first and listed again only after another round trip. Now that a withdrawal can hand a room over, it is better to merge the bodies first and drop the gone servers afterwards. The entry of "b" is then in place when "a" is dropped, and the room does not leave the list in between.

Moving the drop has consequences to handle. The early return for an empty Pipeline would skip it, so an empty Pipeline gives an empty set of replies instead, and the function carries on with no fetches and reaches the drop. A failed third Run now returns before any merge, and the comment above Poll has to say so. Nothing is lost by that, because remotes_ still has the gone server and a later poll finds it again. The directory also drops remotes through DropRemote outside of Poll, probably when the link fails. The cost is that a dead server's rooms stay for one more round trip when there is something to fetch.

Dropping several servers one after another still ends clean. If "a" and "b" both keep "duel" and both are dropped, the first drop republishes the entry of the second, and the second drop finds no other holder and removes it. The handover can also publish an entry identical to the one already shown. That gives lobby readers one redundant update, which I accept rather than tracking which server each listed entry came from.

Tests should pin down the handover in both merge orders, checking Listed as well as HostOf. They should also cover a new holder that has only claimed the name, a host that stays with the new holder when the old one changes another room, and a dead server whose room was taken over. For malformed data, one case should replace a listed entry with bytes that do not decode and expect a removal in Changes, the warning, and no host. An address change with equal entries should still reach HostOf. Online counts need no new cases, because the way they are compared stays as it is.

@@ -3,7 +3,9 @@
  * lobby updates. A poll lists the servers, reads a short head of each, then fetches bodies just
  * for those whose epoch or write count moved. Each body becomes a new Remote, which is compared
  * with the one kept in remotes_, and the differences go to merged_. A server that has gone is
- * merged as an empty Remote, so its removal takes the same path as a change.
+ * merged as an empty Remote after the bodies, so its removal takes the same path as a change.
+ * While several servers keep an entry for one room name, the latest change is the one listed; when
+ * one of them withdraws its entry, the room passes to another that still keeps one.
  */
 #include "platform/lobby/RedisLobbyDirectory.h"
 
@@ -29,9 +31,33 @@
 
 using namespace redis_wire;
 
+namespace {
+
+RoomInfo Removal(const std::string& name) {
+    RoomInfo info;
+    info.name = name;
+    info.removedFromList = true;
+    return info;
+}
+
+// A server other than `id` that keeps an entry for `field`, nullptr when there is none. Among
+// several, the one at `host` is preferred: that is where the latest change came from.
+template <class Remotes>
+const typename Remotes::mapped_type* OtherHolder(const Remotes& remotes, const std::string& id,
+                                                 const std::string& field, const std::string& host) {
+    const typename Remotes::mapped_type* found = nullptr;
+    for (auto& [other, remote] : remotes) {
+        if (other == id || !remote.entries.count(field)) continue;
+        if (!found || remote.address == host) found = &remote;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Makes up to three round trips on one Pipeline, which can be refilled because a successful Run
-// empties it. A failed Run returns false. Removals already merged by then stay merged, while
-// servers whose bodies were not read keep their old write count and are fetched again next time.
+// empties it. A failed Run returns false before anything is merged: what is kept of each server
+// stays as it was, its write count included, and is compared again next time.
 bool RedisLobbyDirectory::Poll() {
     Pipeline p;
     p.Add({"SMEMBERS", Name("servers", "")});
@@ -93,14 +119,8 @@
         p.Add({"HGETALL", Name("online:", ids[i])});
         fetches.push_back(std::move(f));
     }
-    // The ids are collected first because DropRemote erases from remotes_, which must not happen
-    // while looping over it.
-    std::vector<std::string> gone;
-    for (auto& [id, r] : remotes_)
-        if (!alive.count(id)) gone.push_back(id);
-    for (auto& id : gone) DropRemote(id);
-    if (p.empty()) return true;
-    auto bodies = p.Run(ctx_);
+    // With nothing to ask there is no round trip, but the servers that are gone still get dropped.
+    auto bodies = p.empty() ? std::make_optional<std::vector<Reply>>() : p.Run(ctx_);
     if (!bodies) return false;
     std::size_t at = bodies->size() - 2 * fetches.size();
     for (auto& f : fetches) {
@@ -149,6 +169,13 @@
             }
         MergeRemote(f.id, std::move(next));
     }
+    // Dropped after the bodies are merged, so that a room taken over from a server that is gone
+    // passes to its new host without leaving the list. The ids are collected first because
+    // DropRemote erases from remotes_, which must not happen while looping over it.
+    std::vector<std::string> gone;
+    for (auto& [id, r] : remotes_)
+        if (!alive.count(id)) gone.push_back(id);
+    for (auto& id : gone) DropRemote(id);
     return true;
 }
 
@@ -157,24 +184,13 @@
 void RedisLobbyDirectory::MergeRemote(const std::string& id, Remote next) {
     auto& old = remotes_[id];
     std::map<Key, std::vector<RoomInfo>> changes;
-    std::set<std::string> own;
+    std::map<std::string, RoomInfo> fresh;  // field -> decoded entry, of the new and changed ones
     {
         // Guards own_ and hosts_ while the changes are gathered; they are published after the lock
         // is released.
         std::lock_guard lock(mutex_);
-        for (auto& [field, value] : old.entries) {
-            if (next.entries.count(field)) continue;
-            hosts_.erase(field);
-            // An empty value was never listed, and a name in own_ is listed by this server, so
-            // neither needs a removal.
-            if (value.empty() || own_.count(field)) continue;
-            auto split = SplitField(field);
-            if (!split) continue;
-            RoomInfo gone;
-            gone.name = split->second;
-            gone.removedFromList = true;
-            changes[split->first].push_back(std::move(gone));
-        }
+        // Unusable entries leave `next` before anything is compared, so that a listed room whose
+        // new entry is malformed is withdrawn below like one that is no longer there.
         for (auto it = next.entries.begin(); it != next.entries.end();) {
             auto& [field, value] = *it;
             auto split = SplitField(field);
@@ -183,23 +199,9 @@
                 it = next.entries.erase(it);
                 continue;
             }
-            // Set before the check for equal values, so that a changed address also reaches rooms
-            // whose entries did not change.
-            hosts_[field] = next.address;
             auto before = old.entries.find(field);
-            if (before != old.entries.end() && before->second == value) {
-                ++it;
-                continue;
-            }
-            // An empty value keeps the name and its host known without listing the room. A removal
-            // is sent only if the room was listed before.
-            if (value.empty()) {
-                if (before != old.entries.end() && !before->second.empty()) {
-                    RoomInfo hidden;
-                    hidden.name = split->second;
-                    hidden.removedFromList = true;
-                    changes[split->first].push_back(std::move(hidden));
-                }
+            // An empty value keeps the name and its host known without listing the room.
+            if (value.empty() || (before != old.entries.end() && before->second == value)) {
                 ++it;
                 continue;
             }
@@ -209,8 +211,53 @@
                 it = next.entries.erase(it);
                 continue;
             }
-            changes[split->first].push_back(std::move(*info));
+            fresh.emplace(field, std::move(*info));
             ++it;
+        }
+        for (auto& [field, value] : old.entries) {
+            if (next.entries.count(field)) continue;
+            auto split = SplitField(field);
+            // A name in own_ is listed by this server, so it needs no removal.
+            if (!split || own_.count(field)) {
+                hosts_.erase(field);
+                continue;
+            }
+            auto host = hosts_.find(field);
+            auto* heir = OtherHolder(remotes_, id, field, host != hosts_.end() ? host->second : old.address);
+            std::optional<RoomInfo> info;
+            if (heir) {
+                // The name has moved: its new host's entry may have been merged before this
+                // withdrawal, so it is listed again instead of being removed with the old one.
+                hosts_[field] = heir->address;
+                auto& kept = heir->entries.at(field);
+                if (!kept.empty()) info = Decode(kept);
+            } else {
+                hosts_.erase(field);
+            }
+            // An empty value was never listed, so it needs no removal.
+            if (info)
+                changes[split->first].push_back(std::move(*info));
+            else if (!value.empty())
+                changes[split->first].push_back(Removal(split->second));
+        }
+        for (auto& [field, value] : next.entries) {
+            auto before = old.entries.find(field);
+            bool known = before != old.entries.end();
+            if (known && before->second == value) {
+                // A changed address also reaches rooms whose entries did not change, except those
+                // that another server has taken over since.
+                auto host = hosts_.find(field);
+                if (host == hosts_.end() || host->second == old.address) hosts_[field] = next.address;
+                continue;
+            }
+            hosts_[field] = next.address;
+            auto split = SplitField(field);
+            auto info = fresh.find(field);
+            // A changed entry that is not in `fresh` is empty now and was listed before.
+            if (info != fresh.end())
+                changes[split->first].push_back(std::move(info->second));
+            else if (known)
+                changes[split->first].push_back(Removal(split->second));
         }
     }
     for (auto& [key, entries] : changes) merged_.Publish(key, entries);
@@ -228,8 +275,9 @@
 }
 
 void RedisLobbyDirectory::DropRemote(const std::string& id) {
-    // Merging an empty Remote removes the listed rooms and takes the online counts back to 0. It
-    // must come before the erase, which discards the state it is compared with.
+    // Merging an empty Remote removes the listed rooms, or passes them to another server that keeps
+    // an entry for the name, and takes the online counts back to 0. It must come before the erase,
+    // which discards the state it is compared with.
     MergeRemote(id, Remote{});
     remotes_.erase(id);
 }
